The tests check a downloaded update file directly only against a right and a wrong hash, and the check that no content encoding is requested covers only the manifest and the status file. A regression in how a download treats its stated length, its time allowance, redirects or an encoded reply could therefore slip through. We want direct tests of these rules for a download: a file of the wrong length, one that arrives too slowly, one that has moved, and one sent encoded. The tests should also show that a failed download leaves the earlier file untouched.

What I want to pin down is the contract of uUpdate::DownloadFile. Its declaration promises that the target appears only with exactly the stated size and hash, that the transfer has a time allowance depending on that size, that redirects stay on the same scheme, host and port, and that no content encoding is asked for or accepted. These are rules about a single function, so they are best tested by calling it directly.

At present, the direct test is ADownloadIsKeptOnlyWithItsWholeHash, which serves a short script and prepares the right hash plus copies with a changed byte. The served bytes always have the stated length there, so only the hash is in question. The other download case goes through the log-in dialog: it serves program, makes the path endless, and expects the DownloadFailed message with program.size() as the limit. That says the user is told, but nothing about what stands under the target's name afterwards.

The encoding test has a similar gap. It collects request heads from a bare QTcpServer, asserts that there are exactly 2 of them, for Update.inf and Service.inf, and looks for "accept-encoding: identity" in each. No download takes place, because that server answers everything with 404. If the download request went out with "Accept-Encoding: gzip, deflate", which is what Qt sends when a request sets nothing itself, the present test would still pass.

The bare server is exactly what the download needs too, but it is written inline with nested lambdas and one fixed answer. I turn it into a small class, HeadRecorder, which takes its answer in the constructor. The encoding test then keeps its 404 answer and all its checks, and only takes the heads from the recorder. Inside the class the listener is the last member, so it and its child sockets are destroyed before the list of heads that their handlers write to.

FakePlatformServer cannot easily take over that role. It records the paths of GET requests, not their headers, and its deflate misbehaviour applies to calls rather than static files. For everything else, though, it is the better server: it runs on its own thread and already offers static files, redirects, trickled files and endless files. So I use HeadRecorder only where a head or a hand-made response matters.

Every new case needs the same final check, so the fixture gets expectDownload. It first writes an earlier file under the target's name, runs the download against the size and SHA-256 of the stated bytes, and then reads the target back. When the download should be kept, the target must hold the stated bytes; otherwise it must still hold the earlier ones, and a reason must have been given. Checking only the returned bool would miss an implementation that truncates the old file and then reports failure.

I leave the hash test's own logic alone, since it starts without an earlier file and that is a useful situation in its own right. It only takes its address from the fixture now. The download path is spelled out in several tests, so it becomes one constant, ProgramPath, and the endless case uses it too. The address built from it is the same text as before.

For the length, I state 2 MiB of the same byte, so that the reader probably sees the file in several pieces. The served variants are the exact bytes, one byte fewer, one byte more, an empty file, and the exact bytes followed by filler without end. With 2097152 bytes stated, a reply of 2097151 must fail, and so must one of 2097153. Nothing in the present direct test tells these apart from a right answer, because it never serves a length other than the stated one.

The endless variant deserves one more check, on how much the server managed to send. I reuse networkSlack() for that, because it already derives its allowance from the read-ahead and the kernel's receive buffer. The streamed bytes must stay below the stated size plus that slack. For the finite variants the counter does not move, so the same comparison holds for them. After each variant I wait until no stream is open, so that one case cannot disturb the next.

The time allowance is the subtlest rule, because a steady trickle never stalls. I serve 200 bytes at one byte per 20 ms, which takes about 4 seconds, and set timeoutMs to 1000. At minimumBytesPerSecond of 4096, the allowance is 1 second plus roughly 49 ms, so the download must be cut off. At 10 bytes a second, it is 1 second plus 20 seconds, so the same transfer must complete. Using one file under two rates shows that the allowance depends on the size and the rate, and not merely on the wait for the next byte.

I choose these numbers for their margins. The slow case has about 3 seconds between its deadline and the end of the transfer, and the allowed case has about 17 seconds to spare, so a loaded machine should not flip either result. The cost is about 5 seconds of test time. I do not measure elapsed time: if the deadline did not work, the file would arrive whole and be kept, and the check would fail anyway.

For addresses, I cover a path with no file, a local file address, a redirect on the same server, a redirect to itself, and a redirect to another port. The same-server redirect must succeed, otherwise refusing all redirects would look correct. The other port is a HeadRecorder that would serve the stated bytes correctly, so only the refusal to go there can make the download fail; its list of heads must also stay empty. I do not count the requests of the self-redirect, since the exact number probably depends on how the network layer counts.

The encoded case sends the stated bytes compressed, with "Content-Encoding: deflate" and a matching Content-Length. qCompress puts a 4-byte length in front of the zlib stream, so those bytes are dropped. Whether the program rejects the header or compares the raw bytes with the stated size and hash, the result must be a failure; only silent inflation would make the file acceptable. On the request side I check that neither "gzip" nor "deflate" appears in the head, because the contract says that no encoding is asked for and does not fix the wording of the header.

All of these expectations follow from the declared behaviour of DownloadFile and from the fake server's documented scripting, so they should hold without any change to the program. The one I rely on most is that the earlier file survives a failure: the declaration says that an earlier file is replaced when the new one has the right size and hash, and I read that as meaning not before. Pinning it down is worthwhile, because the executable itself is what an update replaces.

@@ -1,6 +1,7 @@
 // The update check against a hostile update or platform server: manifests, status files, version
 // records and downloads that are too large or never end are read no further than their limits
-// (and a few MiB the network holds on the way), while the window stays responsive.
+// (and a few MiB the network holds on the way), while the window stays responsive. A download takes
+// the place of an earlier file only when it came whole, as stated, in time and from its own server.
 
 #include "LoginTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include "UpdateSigning.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHostAddress>
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -62,6 +65,45 @@
     text += u"\r\n"_s;
     return text;
 }
+
+// Where the update server keeps the file the tests download.
+const QString ProgramPath = u"/update/GS/files/varno"_s;
+
+// A bare HTTP server on the test's own thread: it keeps each request head, gives every request the
+// same answer and closes the connection.
+class HeadRecorder
+{
+public:
+    explicit HeadRecorder(const QByteArray &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] { takeConnection(); });
+    }
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_listener.serverPort(); }
+    const QByteArrayList &heads() const { return m_heads; }
+
+private:
+    void takeConnection()
+    {
+        QTcpSocket *socket = m_listener.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            const QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
+            socket->setProperty("seen", seen);
+            if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool())
+                return;
+            socket->setProperty("answered", true);
+            m_heads.append(seen);
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray m_answer;
+    QByteArrayList m_heads;
+    QTcpServer m_listener; // last: its sockets go before what they write to
+};
 
 class UpdateBoundsTest : public LoginDialogFixture
 {
@@ -84,6 +126,28 @@
         m_hold.start();
     }
 
+    QUrl programAddress() const { return QUrl(server.baseUrl().toString() + ProgramPath); }
+
+    // Downloads over an earlier file, against the size and hash of the stated bytes. A download that
+    // is kept replaces that file; one that fails gives a reason and leaves it as it was.
+    void expectDownload(const QUrl &address, const QByteArray &stated, bool kept)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(u"varno"_s);
+        const QByteArray earlier = "the earlier version";
+        writeFile(target, earlier);
+        const QByteArray hash = QCryptographicHash::hash(stated, QCryptographicHash::Sha256);
+        QString why;
+        EXPECT_EQ(uUpdate::DownloadFile(address, target, stated.size(), hash, {}, &why), kept) << why.toStdString();
+        if (!kept) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == (kept ? stated : earlier));
+    }
+
     QTimer m_hold;
     int m_turns = 0;
 };
@@ -97,7 +161,7 @@
 {
     // Larger than what one read brings: the reader sees it come in several pieces.
     const QByteArray program(2 * 1024 * 1024, 'p');
-    const QString fileUrl = server.baseUrl().toString() + u"/update/GS/files/varno"_s;
+    const QString fileUrl = programAddress().toString();
     struct Case
     {
         const char *name;
@@ -112,8 +176,8 @@
         {"endless download against a stated size, no Content-Length",
          [&] {
              server.setStaticFile(u"/update/GS/Update.inf"_s, signedManifest(u"2017.1"_s, fileUrl, program));
-             server.setStaticFile(u"/update/GS/files/varno"_s, program);
-             server.setStaticEndless(u"/update/GS/files/varno"_s, true);
+             server.setStaticFile(ProgramPath, program);
+             server.setStaticEndless(ProgramPath, true);
          },
          program.size(), DownloadFailed, true},
         {"endless status file",
@@ -133,8 +197,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RemoteCallGuard::reset();
-        for (const QString &path :
-             {u"/update/GS/Update.inf"_s, u"/update/GS/files/varno"_s, u"/update/status/Service.inf"_s}) {
+        for (const QString &path : {u"/update/GS/Update.inf"_s, ProgramPath, u"/update/status/Service.inf"_s}) {
             server.setStaticEndless(path, false);
             server.removeStaticFile(path);
         }
@@ -193,29 +256,16 @@
 
 TEST_F(UpdateBoundsTest, TheManifestAndTheStatusFileAreAskedForWithoutContentEncoding)
 {
-    // A bare update server that keeps each request head and has no files.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    QByteArrayList heads;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = listener.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&heads, socket] {
-            const QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
-            socket->setProperty("seen", seen);
-            if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool())
-                return;
-            socket->setProperty("answered", true);
-            heads.append(seen);
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        });
-    });
+    // An update server that has no files.
+    HeadRecorder updates("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(updates.listen());
     QUrl updateServer = server.baseUrl();
-    updateServer.setPort(listener.serverPort());
+    updateServer.setPort(updates.port());
     uUpdate::environment().updateServer = updateServer;
     server.queueDrop(FakeRoute::call(u"CheckUpdate"_s)); // so that the status file is asked for too
 
     openChecked();
+    const QByteArrayList heads = updates.heads();
     ASSERT_EQ(heads.size(), 2);
     EXPECT_TRUE(heads[0].startsWith("GET /update/GS/Update.inf ")) << heads[0].toStdString();
     EXPECT_TRUE(heads[1].startsWith("GET /update/status/Service.inf ")) << heads[1].toStdString();
@@ -223,11 +273,30 @@
         EXPECT_TRUE(head.toLower().contains("\r\naccept-encoding: identity\r\n")) << head.toStdString();
 }
 
+TEST_F(UpdateBoundsTest, ADownloadAsksForNoContentEncodingAndTakesNone)
+{
+    const QByteArray stated(64 * 1024, 'p');
+    // The stated bytes, compressed: HTTP's "deflate" is the zlib stream after qCompress's length.
+    const QByteArray encoded = qCompress(stated).mid(4);
+    HeadRecorder files("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: "
+                       + QByteArray::number(encoded.size()) + "\r\nConnection: close\r\n\r\n" + encoded);
+    ASSERT_TRUE(files.listen());
+    QUrl address = programAddress();
+    address.setPort(files.port());
+
+    expectDownload(address, stated, false);
+    ASSERT_FALSE(files.heads().isEmpty());
+    for (const QByteArray &head : files.heads()) {
+        EXPECT_FALSE(head.toLower().contains("gzip")) << head.toStdString();
+        EXPECT_FALSE(head.toLower().contains("deflate")) << head.toStdString();
+    }
+}
+
 TEST_F(UpdateBoundsTest, ADownloadIsKeptOnlyWithItsWholeHash)
 {
     const QByteArray content = "#!/bin/sh\necho new\n";
-    server.setStaticFile(u"/update/GS/files/varno"_s, content);
-    const QUrl address(server.baseUrl().toString() + u"/update/GS/files/varno"_s);
+    server.setStaticFile(ProgramPath, content);
+    const QUrl address = programAddress();
     const QByteArray right = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     QByteArray lastByteWrong = right;
     lastByteWrong[31] = char(lastByteWrong[31] ^ 0x01);
@@ -259,4 +328,89 @@
     }
 }
 
+TEST_F(UpdateBoundsTest, ADownloadIsKeptOnlyWithItsStatedLength)
+{
+    const QByteArray stated(2 * 1024 * 1024, 'p');
+    struct Case
+    {
+        const char *name;
+        QByteArray served;
+        bool endless;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the stated bytes", stated, false, true},
+        {"a byte short", stated.chopped(1), false, false},
+        {"a byte more", stated + QByteArray(1, 'p'), false, false},
+        {"an empty file", QByteArray(), false, false},
+        {"the stated bytes, then more without end", stated, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setStaticFile(ProgramPath, c.served);
+        server.setStaticEndless(ProgramPath, c.endless);
+        const qint64 before = server.streamedBytes();
+        expectDownload(programAddress(), stated, c.kept);
+        EXPECT_LT(server.streamedBytes() - before, stated.size() + networkSlack());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server.openStreams() == 0; }, 10000));
+    }
+}
+
+TEST_F(UpdateBoundsTest, ASteadyDownloadMayTakeWhatItsSizeAllowsAndNoLonger)
+{
+    // About four seconds of single bytes: the wait for the next one stays far below timeoutMs.
+    const QByteArray stated(200, 'p');
+    server.setStaticFile(ProgramPath, stated);
+    server.setStaticTrickle(ProgramPath, 20ms);
+    uUpdate::Environment &env = uUpdate::environment();
+    env.timeoutMs = 1000;
+    {
+        SCOPED_TRACE("little more than a second allowed");
+        env.minimumBytesPerSecond = 4096;
+        expectDownload(programAddress(), stated, false);
+    }
+    {
+        SCOPED_TRACE("21 seconds allowed");
+        env.minimumBytesPerSecond = 10;
+        expectDownload(programAddress(), stated, true);
+    }
+}
+
+TEST_F(UpdateBoundsTest, ADownloadIsTakenOnlyFromItsOwnServer)
+{
+    const QByteArray stated = "#!/bin/sh\necho new\n";
+    // Has the right bytes, but at another port.
+    HeadRecorder elsewhere("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(stated.size())
+                           + "\r\nConnection: close\r\n\r\n" + stated);
+    ASSERT_TRUE(elsewhere.listen());
+    QUrl otherPort = programAddress();
+    otherPort.setPort(elsewhere.port());
+    const QString movedPath = u"/update/GS/files/moved"_s;
+    server.setStaticFile(movedPath, stated);
+    const QString localFile = folder.filePath(u"local"_s);
+    writeFile(localFile, stated);
+    struct Case
+    {
+        const char *name;
+        QUrl address;
+        QString location; // empty: no redirect
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no file at the address", programAddress(), QString(), false},
+        {"not an HTTP address", QUrl::fromLocalFile(localFile), QString(), false},
+        {"moved within the server", programAddress(), server.baseUrl().toString() + movedPath, true},
+        {"moved to itself", programAddress(), programAddress().toString(), false},
+        {"moved to another port", programAddress(), otherPort.toString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.removeStaticFile(ProgramPath);
+        if (!c.location.isEmpty())
+            server.setStaticRedirect(ProgramPath, c.location);
+        expectDownload(c.address, stated, c.kept);
+    }
+    EXPECT_TRUE(elsewhere.heads().isEmpty());
+}
+
 } // namespace
